Add an `--explain command-line` option to zepracmd that says how a line would be read, without running it. Today the only way to learn whether a line goes to a built-in archiver, the editor or a host program is to run it. Quotes that the calling shell has removed can also silently split a file name in two. The option should show the program word, what would take it, each argument as split, and whether `>nul` discards the output, then exit with 0. The usage text should mention it. Lines run through `/C` must behave as before.

RunLine decides what takes a line from the result of ProgramName on its first word. The decision is silent. A name such as LHA or PKZIP goes to a built-in stand-in, VZ goes to RunEditor, and any other name goes to RunProgram. None of this is reported, so someone who runs zepracmd by hand and gets a surprising result has to guess which branch was taken. For an archiver line, finding out by experiment can mean that an archive has already been changed.

The second thing that stays hidden is the splitting into words. ZepracmdMain joins its arguments after the first with single blanks, and SplitCommandLine then splits the joined text again. When the caller is a shell, the shell has already removed its own quotes. If I type /C pkunzip "My Files\a.zip" at a prompt, the two arguments after /C are pkunzip and My Files\a.zip, so the joined line is pkunzip My Files\a.zip without quotes. SplitCommandLine therefore gives three words, and RunPkunzip receives My and Files\a.zip as two separate arguments.

With the new option, the same arguments after --explain print "program: pkunzip", "run as: the built-in PKUNZIP", "argument 1: My" and "argument 2: Files\a.zip". The mistake is then obvious. If the whole line is wrapped in single quotes for the shell, the double quotes survive, and the output has one argument line, "argument 1: My Files\a.zip". For this comparison to be honest, the explanation has to join its arguments exactly as /C does, so I move the joining loop into CommandTail and call it from both paths.

The other input I care about is a full DOS path, for example c:\tools\pkzip.exe -a x.zip >nul, passed as one quoted argument. ProgramName drops the directory and the extension, so under /C this line runs the built-in PKZIP and not the file at that path. The new output shows the word as typed in "program: c:\tools\pkzip.exe", followed by "run as: the built-in PKZIP". It then lists -a and x.zip as arguments 1 and 2, and ends with "standard output: discarded". That is why I print the original word on the first line and the reduced name only where a stand-in takes it.

RunLine currently lists the archiver names twice: once in the standIn expression that selects the signal handling, and once in the chain of comparisons that calls the tools. An explanation with its own list would be a third copy, and it could drift away from what really runs. I prefer a single function, RunnerFor, that maps the name to a Runner value. RunLine uses that value both for the signals and for the dispatch, and ExplainLine uses the same value for its text.

The alternative would be a flag on RunLine that makes it print instead of run. I decide against it because RunLine is declared in the header with one parameter, and the fuzz target calls it in that form. It also has side effects before the dispatch: it redirects standard output when toNul is set, and it changes the signal handling. A dry mode would have to step around each of these. Two short functions that share one classification are easier to check.

The rewrite of RunLine must not change its behaviour. An empty line still returns 0 first, the redirection still comes before the dispatch, and all nine archiver names still lead to InterruptAsTermination. VZ and unknown names still lead to ReleaseBreakSignals. The switch covers every Runner value, and HostProgram breaks out to the existing call of RunProgram at the end, so the function has no path without a return value. The stand-ins still receive the same program and args, while RunEditor and RunProgram still receive all the words.

I place the new branch before InitDosLayer is called for an ordinary line. The classification depends on the name alone, so it needs no drive map, and an unusable map should not prevent an explanation. This assumes that SplitCommandLine, ProgramName and Printable work on text without the DOS layer. Their declarations suggest that they do, but it still has to be checked. For the host program case I name both possibilities, a file in the current directory or a program on the PATH, because choosing between them would mean searching the disk.

The words are code page 932 bytes and may contain control bytes, so I pass them through Printable before they reach printf. A line without words, such as an empty string or a lone >nul, prints "nothing to run" and returns 0, which matches the 0 that RunLine gives for it. The option without any line after it does not satisfy the size check, so it falls through to the usage text and exit code 2, as any unknown first argument does.

Two differences are noticeable from outside. A first argument of --explain followed by a line used to print the usage text and return 2, and now it prints the explanation and returns 0. The usage text also gains a second line for the option, while its first line keeps its wording. One point needs care when typing: >nul must be inside shell quotes, because otherwise the shell takes it as its own redirection and zepracmd does not receive it.

A test should pin down the two quoting variants of the pkunzip line, since they show that the joining is shared with /C. It should also run one name from each group, including LFD, PKUNPAK and PKPAK, and check that the "run as" text names the built-in tool. VZ and an unknown name should give the editor text and the host program text. Finally, a line that would create an archive should leave no file behind when it is only explained, and --explain alone should return 2.

@@ -22,16 +22,33 @@
 
 namespace zepra::cmd {
 
+namespace {
+
+// What takes a line; its program name (ProgramName) alone decides.
+enum class Runner { Lha, Pkunzip, Pkzip, ArcExtract, ArcChange, Editor, HostProgram };
+
+Runner RunnerFor(std::string_view program) {
+  if (program == "LHA" || program == "LFD" || program == "LHE") return Runner::Lha;
+  if (program == "PKUNZIP") return Runner::Pkunzip;
+  if (program == "PKZIP") return Runner::Pkzip;
+  if (program == "PKXARC" || program == "PKUNPAK") return Runner::ArcExtract;
+  if (program == "PKARC" || program == "PKPAK") return Runner::ArcChange;
+  if (program == "VZ") return Runner::Editor;
+  return Runner::HostProgram;
+}
+
+bool IsStandIn(Runner runner) { return runner != Runner::Editor && runner != Runner::HostProgram; }
+
+}  // namespace
+
 int RunLine(std::string_view line) {
   CommandLine cl = SplitCommandLine(line);
   if (cl.words.empty()) return 0;
   if (cl.toNul) SendStdoutToNull();
   std::string program = ProgramName(cl.words[0]);
   std::vector<std::string> args(cl.words.begin() + 1, cl.words.end());
-  const bool standIn = program == "LHA" || program == "LFD" || program == "LHE" || program == "PKUNZIP" ||
-                       program == "PKZIP" || program == "PKXARC" || program == "PKUNPAK" || program == "PKARC" ||
-                       program == "PKPAK";
-  if (standIn) {
+  const Runner runner = RunnerFor(program);
+  if (IsStandIn(runner)) {
     // A break key stops a stand-in as SIGTERM does: nothing it had begun is
     // left looking whole.
     dos::InterruptAsTermination();
@@ -40,16 +57,50 @@
     // (an editor takes Ctrl+C), and this process waits for it.
     dos::ReleaseBreakSignals();
   }
-  if (program == "LHA" || program == "LFD" || program == "LHE") return RunLha(program, args);
-  if (program == "PKUNZIP") return RunPkunzip(program, args);
-  if (program == "PKZIP") return RunPkzip(program, args);
-  if (program == "PKXARC" || program == "PKUNPAK") return RunArcExtract(program, args);
-  if (program == "PKARC" || program == "PKPAK") return RunArcChange(program, args);
-  if (program == "VZ") return RunEditor(cl.words);
+  switch (runner) {
+    case Runner::Lha: return RunLha(program, args);
+    case Runner::Pkunzip: return RunPkunzip(program, args);
+    case Runner::Pkzip: return RunPkzip(program, args);
+    case Runner::ArcExtract: return RunArcExtract(program, args);
+    case Runner::ArcChange: return RunArcChange(program, args);
+    case Runner::Editor: return RunEditor(cl.words);
+    case Runner::HostProgram: break;
+  }
   return RunProgram(cl.words);
 }
 
 namespace {
+
+// DOS hands the rest of its command tail over as one line: the arguments
+// after the first, joined by blanks.
+std::string CommandTail(const std::vector<std::string>& args) {
+  std::string line;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (i > 1) line += ' ';
+    line += args[i];
+  }
+  return line;
+}
+
+// Says what RunLine would make of the line, and runs nothing.
+int ExplainLine(std::string_view line) {
+  const CommandLine cl = SplitCommandLine(line);
+  if (cl.words.empty()) {
+    std::puts("nothing to run");
+    return 0;
+  }
+  const std::string program = ProgramName(cl.words[0]);
+  const Runner runner = RunnerFor(program);
+  std::string taker = "a file in the current directory or a program on the PATH";
+  if (IsStandIn(runner)) taker = "the built-in " + program;
+  if (runner == Runner::Editor) taker = "the editor (VISUAL, EDITOR or vi)";
+  std::printf("program: %s\nrun as: %s\n", Printable(cl.words[0]).c_str(), taker.c_str());
+  for (std::size_t i = 1; i < cl.words.size(); ++i) {
+    std::printf("argument %zu: %s\n", i, Printable(cl.words[i]).c_str());
+  }
+  if (cl.toNul) std::puts("standard output: discarded");
+  return 0;
+}
 
 int Guarded(auto&& run) {
   try {
@@ -87,20 +138,18 @@
     if (!dos::InitDosLayer(dos::DosLayerMode::Tool) || !dos::SetDriveMap("C=/")) return 2;
     return Guarded([&] { return SelfExtract(archive, here); });
   }
+  // The names alone decide, so an explanation needs no drives.
+  if (args.size() >= 2 && args[0] == "--explain") return ExplainLine(CommandTail(args));
   if (args.empty() || (args[0] != "/C" && args[0] != "/c")) {
-    std::fputs("usage: zepracmd /C command-line\n", stderr);
+    std::fputs("usage: zepracmd /C command-line\n"
+               "       zepracmd --explain command-line\n", stderr);
     return 2;
   }
   // Run by the program, the parent's drives and current directories come
   // along; run by hand, the drive map and the host working directory.
   const char* parent = std::getenv("ZEPRA_CHILD_DRIVES");
   if (!dos::InitDosLayer(parent && *parent ? dos::DosLayerMode::Child : dos::DosLayerMode::Tool)) return 2;
-  // DOS hands the rest of its command tail over as one line.
-  std::string line;
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    if (i > 1) line += ' ';
-    line += args[i];
-  }
+  const std::string line = CommandTail(args);
   return Guarded([&] { return RunLine(line); });
 }
 
